The printing tests use the real lp in two situations: a queue that accepts the job, and no scheduler at all. The case in between is missing: a scheduler that answers, but whose queue refuses jobs. A reader whose printer is set to reject jobs meets exactly that, and it should look like any other printing failure. Please cover it against the private CUPS server: the prompt row carries lp's own words after "Printing failed: ", the article rows above stay untouched, and no printer file is created. The existing tests must keep checking what they check now.

The printout test starts a private cupsd, creates the queue kelprs-test with lpadmin, and compares the printer file with the expected bytes. The other test points CUPS_SERVER at a socket with no scheduler behind it and reads the failure on the prompt row. Between them they cover a job that is accepted and a server that is absent. Neither covers a server that answers and says no.

That third case is worth having because lp gets further in it. With no scheduler, lp fails when it tries to connect. With a refusing queue it finds the server and the destination, and the refusal probably comes back only when it tries to submit the job. From the reader's side the result should be the same: the text on the prompt row starts with "Printing failed: lp: " and the article stays where it is.

The obstacle is that all the server setup sits in the body of the printout test. The `PrivateCups` object, `base` and `printer_file` are locals there, and the lpadmin call always ends with -E. A second test against the same kind of server would have to copy all of it. So I move the setup into a fixture function, `start_queue`, which takes one choice: whether the queue takes jobs or refuses them.

The choice itself is small. As lpadmin documents it, -E after -p enables the queue and makes it accept jobs, and a new queue without it is left stopped and rejecting. For `Jobs::taken` the arguments therefore end with the PPD path followed by -E, the same arguments in the same order as today. For `Jobs::refused` they end with the PPD path. I could create the queue with -E and then run cupsreject, but that needs one more installed program and one more reason to skip, for the same effect on submission.

A refusing queue made this way is also stopped, so I checked whether that could make the new test pass for the wrong reason. If the server took the job and merely held it, lp would succeed, no failure would appear on the prompt row, and the check on that row would fail. The missing printer file alone would not separate a held job from a refused one, so the prompt row check is the one that matters and the file check supports it.

`start_queue` returns void, so the `GTEST_SKIP` and `ASSERT_EQ` statements can stay in it as they are. Both of them only return from the function they stand in, though, and the calling test would carry on without a server. Each test that calls it therefore checks `IsSkipped()` and `HasFatalFailure()` straight afterwards and returns if either is true. A machine where the server cannot start still reports a skip with the same reason.

Lifetime needs care. Today `cups` is a local, so its destructor ends cupsd before the fixture's `TearDown` removes the test folder. As a plain fixture member it would outlive `TearDown`, and cupsd would still be running while its spool and log folders disappeared. I hold it in a `std::optional` and override `TearDown` to reset it first, then call `ViewerTest::TearDown()`. The optional also suits the type, because `PrivateCups` needs its folder at construction and that folder is known only once the test runs.

The environment moves along with the setup. The printout test sets PATH, CUPS_SERVER and PRINTER and clears LPDEST just before it types the keys, then unsets CUPS_SERVER and PRINTER after the viewer returns. `start_queue` now sets the same values once the queue exists, by which time the server has already been started with the old PATH. The override of `TearDown` unsets CUPS_SERVER and PRINTER, which also covers a test that stops early, and `ViewerTest::TearDown()` restores PATH as it already does for every viewer test.

The check on the failed screen exists once, at the end of the no-scheduler test: it collects the 80 characters of the last row, requires them to start with the message, and compares the 24 rows above with the screen at the first key. I turn it into `expect_failure_shown`, with the expected start as its argument. The no-scheduler test still passes "Printing failed: lp: Error - ", so it is exactly as strict as before.

For the refusal I expect the shorter start "Printing failed: lp: ". As far as I know, lp prefixes "Error - " only to some of its messages, and a refused submission is probably reported as the server's own sentence after "lp: ". A row beginning "Printing failed: lp: Destination" gives 0 from `rfind` with the shorter start and passes, whereas the longer start would reject it. The wording after the prefix belongs to CUPS and may vary by version or language, so I do not pin it down.

To take one input through both versions: with the two-line article and the keys P and Esc, the present setup always passes -E, so the queue accepts the job and the prompt row check has nothing to catch. With `Jobs::refused` the same keys should leave lp's refusal on the last row at the second key wait, `at_key(1)`, and `printer_file` should not exist. If the viewer does not return, the assertion prints the end of the server's log.

In the printout test itself only the access to the server changes. The article with every byte from 1 to 255, the expected text, the wait of up to 20 seconds and the comparison of size and content stay as they are, and `base` and `printer_file` keep their names as fixture members. The comment at the top of the file speaks only of the printout arriving byte for byte, so I extend it to mention the refusing queue.

@@ -1,6 +1,7 @@
 // Printing through a real CUPS server that the test starts on its own: a private cupsd on a
 // unix socket in a temporary folder, with one queue on a file: device, and the reader's P sent
-// through the real lp client. The printer file must hold the printout byte for byte.
+// through the real lp client. The printer file must hold the printout byte for byte; a queue that
+// refuses jobs must leave that file unmade and lp's refusal on the screen.
 //
 // A queue without a driver on a file: device writes nothing for a job that is not compressed
 // (cupsd then starts no process that could copy the job into the file), so the queue has a
@@ -155,9 +156,34 @@
     Process cupsd_;
 };
 
-class RealSpooler : public ViewerTest {};
-
-TEST_F(RealSpooler, PrintoutReachesThePrinterFileUnchanged) {
+class RealSpooler : public ViewerTest {
+  protected:
+    enum class Jobs { taken, refused };
+    // Starts a private CUPS server with one queue on `printer_file` and points lp at it. The
+    // test is skipped where CUPS is missing or does not start.
+    void start_queue(Jobs jobs);
+
+    // At the key after P the prompt row starts with `message`; the rows above are untouched.
+    void expect_failure_shown(const std::string& message) const {
+        const CellGrid& after = at_key(1);
+        std::string bottom;
+        for (const Cell& cell : after[24]) bottom += static_cast<char>(cell.ch);
+        EXPECT_EQ(bottom.rfind(message, 0), 0u) << bottom;
+        for (std::size_t row = 0; row < 24; ++row) EXPECT_EQ(after[row], at_key(0)[row]);
+    }
+
+    void TearDown() override {
+        cups.reset();  // cupsd ends before the folder it runs in is removed
+        ::unsetenv("CUPS_SERVER");
+        ::unsetenv("PRINTER");
+        ViewerTest::TearDown();
+    }
+
+    fs::path base, printer_file;  // the server's folder, and the file its queue prints to
+    std::optional<PrivateCups> cups;
+};
+
+void RealSpooler::start_queue(Jobs jobs) {
     const auto cupsd = find_program("cupsd", {"/usr/sbin", "/usr/local/sbin", "/sbin"});
     const auto lpadmin = find_program("lpadmin", {"/usr/sbin", "/usr/local/sbin", "/usr/bin"});
     const auto lpstat = find_program("lpstat", {"/usr/bin", "/usr/local/bin"});
@@ -168,20 +194,33 @@
                         "lpadmin, lpstat, lp or the gziptoany filter";
 
     // cupsd runs its filters as the user lp, who must reach the spool folder inside.
-    const fs::path base = dir / "cups";
+    base = dir / "cups";
     fs::create_directory(base);
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
-    PrivateCups cups(base);
-    if (const std::string why = cups.start(*cupsd, *lpstat); !why.empty())
+    cups.emplace(base);
+    if (const std::string why = cups->start(*cupsd, *lpstat); !why.empty())
         GTEST_SKIP() << "a private CUPS server could not be started here: " << why;
 
-    const fs::path printer_file = base / "printer.prn";
+    printer_file = base / "printer.prn";
     kelissue::write_file(base / "pass.ppd", kPassThroughPpd);
-    const Finished added = run(
-        *lpadmin, {"-h", cups.socket().string(), "-p", "kelprs-test", "-v",
-                   "file://" + printer_file.string(), "-P", (base / "pass.ppd").string(), "-E"});
+    // lpadmin leaves a new queue refusing jobs unless -E follows the queue's name.
+    std::vector<std::string> args = {"-h", cups->socket().string(), "-p", "kelprs-test", "-v",
+                                     "file://" + printer_file.string(), "-P",
+                                     (base / "pass.ppd").string()};
+    if (jobs == Jobs::taken) args.push_back("-E");
+    const Finished added = run(*lpadmin, args);
     ASSERT_EQ(added.status, 0) << added.output;
+
+    ::setenv("PATH", lp->parent_path().c_str(), 1);
+    ::setenv("CUPS_SERVER", cups->socket().c_str(), 1);
+    ::setenv("PRINTER", "kelprs-test", 1);
+    ::unsetenv("LPDEST");
+}
+
+TEST_F(RealSpooler, PrintoutReachesThePrinterFileUnchanged) {
+    start_queue(Jobs::taken);
+    if (IsSkipped() || HasFatalFailure()) return;
 
     // The article: every byte from 1 to 255 somewhere, line ends and escapes among them.
     std::vector<std::string> lines = {"First line of the printout.", "", "100% |B bar | %s %n"};
@@ -193,15 +232,8 @@
     std::string expected = "Title |4 with 50% by Author \xB0\xDB\n\r\n\r";
     for (const auto& line : lines) expected += line + "\n\r";
 
-    ::setenv("PATH", lp->parent_path().c_str(), 1);
-    ::setenv("CUPS_SERVER", cups.socket().c_str(), 1);
-    ::setenv("PRINTER", "kelprs-test", 1);
-    ::unsetenv("LPDEST");
     backend->type("P\x1b");
-    const bool returned = view(1, 1);
-    ::unsetenv("CUPS_SERVER");
-    ::unsetenv("PRINTER");
-    ASSERT_TRUE(returned);
+    ASSERT_TRUE(view(1, 1));
     EXPECT_TRUE(test::same_screen(at_key(0), at_key(1))) << "printing touched the screen";
 
     // The printer file is written by cupsd's back end when it gets to the job.
@@ -213,7 +245,7 @@
             return printed.size() >= expected.size();
         },
         20s);
-    EXPECT_EQ(printed.size(), expected.size()) << cups.log_tail();
+    EXPECT_EQ(printed.size(), expected.size()) << cups->log_tail();
     EXPECT_TRUE(printed == expected) << "the printer file differs from the printout";
 }
 
@@ -231,11 +263,19 @@
     const bool returned = view(1, 1);
     ::unsetenv("CUPS_SERVER");
     ASSERT_TRUE(returned);
-    const CellGrid& after = at_key(1);
-    std::string bottom;
-    for (const Cell& cell : after[24]) bottom += static_cast<char>(cell.ch);
-    EXPECT_EQ(bottom.rfind("Printing failed: lp: Error - ", 0), 0u) << bottom;
-    for (std::size_t row = 0; row < 24; ++row) EXPECT_EQ(after[row], at_key(0)[row]);
+    expect_failure_shown("Printing failed: lp: Error - ");
+}
+
+// A scheduler that answers, but whose queue refuses the job: again lp's own words on the prompt
+// row, and no printer file.
+TEST_F(RealSpooler, RefusedJobShowsLpsOwnWords) {
+    start_queue(Jobs::refused);
+    if (IsSkipped() || HasFatalFailure()) return;
+    write_article({"one", "two"});
+    backend->type("P\x1b");
+    ASSERT_TRUE(view(1, 1)) << cups->log_tail();
+    expect_failure_shown("Printing failed: lp: ");
+    EXPECT_FALSE(fs::exists(printer_file)) << "a refused job reached the printer file";
 }
 
 }  // namespace
